The catalogue checks in PolishStartTest only look at the text of one Cancel button. The system's catalogues and the copy beside the program give the same word, so a start-up that searched the folders in the wrong order would still pass, as would one that reported the wrong translators. The test should also pin down what Startup.h promises: which folders are searched and in what order, that each catalogue is installed once from the first folder holding it even when the folders hold different catalogues, and that the reported translators are those installed and belong to the application.

The test function catalogueFolders clears the translators, confirms that the Cancel button reads "Cancel", calls installQtTranslations(folders) and compares the button's text with the expected word. The return value of the call is dropped. So the one thing observed is whether some catalogue that translates this button was found somewhere in the list.

The contract in Startup.h is richer than that. installQtTranslations promises each catalogue from the first of the folders that holds it, returns the translators it installed, and leaves them owned by the application. translationFolders promises the system's own folder first and then "translations" beside the program. The button's text reaches none of these promises directly.

The weak spot is that both sources hold the same Polish word. The rows "only the system's" and "only the copy beside the program" both expect "Anuluj", which means that the text cannot tell where it came from. An implementation that walked the folders backwards, or installed each catalogue from both of them, would give "Anuluj" in these rows too.

What distinguishes the sources is the file each translator was loaded from, and QTranslator::filePath() reports it. I therefore add a helper, misplaced, which takes the installed translators and the folder list. For every translator it finds the first folder that contains a file of that name, and it collects the path of any translator that was read from elsewhere. Returning a list rather than a bool means that a failing QCOMPARE says which list differed, and it keeps QVERIFY out of a helper, where it would only return from the helper.

I compare QDir objects and not path strings, because a temporary or staged folder may be reached through a symbolic link, and two existing QDir paths compare by where they really lead. If filePath() were empty, the directory would not match the folder found, so the translator would be listed as misplaced instead of slipping through.

Take the folder list {beside, system}, where both folders hold a catalogue of the same name. Under the present lines, a loader that wrongly preferred the last folder makes cancelText() return "Anuluj", and the comparison passes. Under the new lines, misplaced finds that the first holder is beside, sees a path in system, and returns that path; the comparison with an empty QStringList then fails. A correct loader gives an empty list and still "Anuluj". This order deserves its own row, because it is the reverse of the one start-up uses.

The row "none anywhere" passes today because the text stays "Cancel", but nothing looks at what was returned. The new check requires installed.isEmpty() to be true exactly when the expected text is "Cancel", so for {none} the list must be empty, and for {none, beside} it must not be. I also add a row with an empty folder list, which must likewise give "Cancel" and no translators.

To show that the returned list is the real one, I check that each translator's parent is qApp, and then take each out with QCoreApplication::removeTranslator, which returns true only for a translator that is installed. Once all are out, the button must read "Cancel" again. If a translator had been installed without being reported, and it translated this button, the text would stay "Anuluj". The translators remain children of the application, so removeTranslators, which deletes the application's QTranslator children, still cleans them up before the next row.

Duplicates need their own check, since a catalogue loaded twice changes no text. catalogueNames gives the sorted file names of a list of translators, and removeDuplicates() on that list must remove 0 entries. Sorting matters for the later comparison as well: Startup.h says nothing about the order of the returned translators, so the test should not depend on it.

The rows use whole folders, and those probably hold the same catalogues, so they cannot show that the choice is made per catalogue. For this I want a folder with a single catalogue placed before the complete one. I could write a name such as that of Qt's base catalogue into the test, but it would then depend on a list that belongs to the start-up code. Instead I install from beside alone, take the names from the result, and for each name make a temporary folder with just that file. Installing from {partial, beside} must give the same set of names, with the copied catalogue read from partial and the others from beside.

One edge case needs care here. Qt also ships catalogues that merely refer to others in the same folder, and such a file fails to load on its own. If start-up uses one, the copy in the temporary folder would be unreadable, and falling back to beside would be reasonable behaviour rather than a fault. So the test first tries the copy with a plain QTranslator and passes over a name that cannot be read alone. To keep this from turning into a test that checks nothing, it counts the names it tried and requires at least one.

The search order from translationFolders gets a small test of its own: two entries for STAGE_DIR, the first being the path QLibraryInfo gives for translations and the second the "translations" folder below STAGE_DIR. Absolute paths are compared, so a trailing separator makes no difference. Keeping it separate from the installation tests means that a failure points at the right one of the two functions.

All existing comparisons stay as they are, and the new tests call removeTranslators() before installing anything, so they do not rely on what ran earlier. They come after catalogueFolders, because they too end without Polish translators, and the checks that need the translators from start-up should run before any of them. On the include side, only QFileInfo and the standard algorithm header are needed in addition.

@@ -6,6 +6,7 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +14,8 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 // The program started as main() starts it, on a system whose locale is C (ctest sets LANG=C):
 // it speaks Polish all the same, and Qt's own texts come from Qt's Polish catalogues, from the
@@ -27,10 +30,15 @@
     void startsOnPolishData();
     void catalogueFolders_data();
     void catalogueFolders();
+    void systemFolderComesFirst();
+    void eachCatalogueFromItsFirstFolder();
 
 private:
     static QString cancelText();
     static void removeTranslators();
+    static QStringList catalogueNames(const QList<QTranslator *> &translators);
+    static QStringList misplaced(const QList<QTranslator *> &translators,
+                                 const QStringList &folders);
 };
 
 void PolishStartTest::initTestCase() {
@@ -50,6 +58,32 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+// The file names of the catalogues behind `translators`, sorted.
+QStringList PolishStartTest::catalogueNames(const QList<QTranslator *> &translators) {
+    QStringList names;
+    for (const QTranslator *translator : translators)
+        names.append(QFileInfo(translator->filePath()).fileName());
+    names.sort();
+    return names;
+}
+
+// The files of those `translators` that were not read from the first of `folders` that holds
+// their catalogue.
+QStringList PolishStartTest::misplaced(const QList<QTranslator *> &translators,
+                                       const QStringList &folders) {
+    QStringList wrong;
+    for (const QTranslator *translator : translators) {
+        const QFileInfo file(translator->filePath());
+        const auto first =
+            std::find_if(folders.begin(), folders.end(), [&file](const QString &folder) {
+                return QFile::exists(QDir(folder).filePath(file.fileName()));
+            });
+        if (first == folders.end() || file.dir() != QDir(*first))
+            wrong.append(translator->filePath());
+    }
+    return wrong;
 }
 
 void PolishStartTest::qtTextsArePolish() {
@@ -119,7 +153,10 @@
     QTest::newRow("only the system's") << QStringList{system, none} << QStringLiteral("Anuluj");
     QTest::newRow("only the copy beside the program")
         << QStringList{none, beside} << QStringLiteral("Anuluj");
+    QTest::newRow("the copy before the system's")
+        << QStringList{beside, system} << QStringLiteral("Anuluj");
     QTest::newRow("none anywhere") << QStringList{none} << QStringLiteral("Cancel");
+    QTest::newRow("no folders at all") << QStringList() << QStringLiteral("Cancel");
 }
 
 void PolishStartTest::catalogueFolders() {
@@ -127,8 +164,53 @@
     QFETCH(QString, cancel);
     removeTranslators();
     QCOMPARE(cancelText(), QStringLiteral("Cancel"));
-    installQtTranslations(folders);
+    const QList<QTranslator *> installed = installQtTranslations(folders);
     QCOMPARE(cancelText(), cancel);
+    QCOMPARE(installed.isEmpty(), cancel == QStringLiteral("Cancel"));
+    QCOMPARE(misplaced(installed, folders), QStringList());
+    QCOMPARE(catalogueNames(installed).removeDuplicates(), 0);
+
+    // The translators returned are the ones at work: without them the texts are English again.
+    for (QTranslator *translator : installed) {
+        QVERIFY(translator->parent() == qApp);
+        QVERIFY(QCoreApplication::removeTranslator(translator));
+    }
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+}
+
+void PolishStartTest::systemFolderComesFirst() {
+    const QString system = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString beside = QStringLiteral(STAGE_DIR "/translations");
+    const QStringList folders = translationFolders(QStringLiteral(STAGE_DIR));
+    QCOMPARE(folders.size(), 2);
+    QCOMPARE(QDir(folders.at(0)).absolutePath(), QDir(system).absolutePath());
+    QCOMPARE(QDir(folders.at(1)).absolutePath(), QDir(beside).absolutePath());
+}
+
+// A first folder that holds one catalogue gives that one; the others come from the next folder.
+void PolishStartTest::eachCatalogueFromItsFirstFolder() {
+    const QString beside = QStringLiteral(STAGE_DIR "/translations");
+    removeTranslators();
+    const QStringList names = catalogueNames(installQtTranslations(QStringList{beside}));
+    QVERIFY(!names.isEmpty());
+    removeTranslators();
+
+    int tried = 0;
+    for (const QString &name : names) {
+        QTemporaryDir partial;
+        QVERIFY(QFile::copy(QDir(beside).filePath(name), partial.filePath(name)));
+        // A catalogue that only refers to others cannot be read away from them.
+        if (!QTranslator().load(partial.filePath(name)))
+            continue;
+        const QStringList folders{partial.path(), beside};
+        const QList<QTranslator *> installed = installQtTranslations(folders);
+        QCOMPARE(catalogueNames(installed), names);
+        QCOMPARE(misplaced(installed, folders), QStringList());
+        QCOMPARE(cancelText(), QStringLiteral("Anuluj"));
+        removeTranslators();
+        ++tried;
+    }
+    QVERIFY(tried > 0);
 }
 
 QTEST_MAIN(PolishStartTest)
